When a server answers with an error status but sends no reason phrase, the exception we throw carries blank text, so the user sees a failure with no explanation. HTTP/1.1 permits an empty reason phrase, so this is a legitimate answer. Such a failure should carry readable text that fits the status code. A reason the server does send must still be reported as sent.

`failOnErrorStatus` throws `EHttpException` for any `m_status` of 400 or more, and its message is `m_reason` converted from Latin-1, whatever that contains. The numeric code travels separately through `code()`, but the program's top-level handler shows `message()`. If the server leaves the reason phrase out, `m_reason` is presumably an empty byte array. The exception is then correct as a type and a code, but has nothing to tell the user.

The message is put together at the throw, so that is where I want to supply the missing text. Filling `m_reason` during status line parsing would also work, but `reason()` exposes that member, and an accessor for what the server sent should not return text that the client made up. Substituting the text in the code that catches the exception would mean repeating it wherever a message is displayed. Inside `failOnErrorStatus`, every path that ends in this throw gets the same treatment, and the header needs no change because the lookup can be a file-local function.

For the text I choose a short `switch` over the statuses that a client doing plain GETs is most likely to meet: 400, 401, 403, 404, 429, 500, 502, 503 and 504, each with its standard phrase. A complete table would be longer for little gain. The default case must not bring the blank message back, so it names the number instead. With that, any error status without a reason yields something readable, including codes that no standard defines.

Take the status line `HTTP/1.1 503` with nothing after the number. Today the exception has code 503 and an empty message; with the fallback it has code 503 and the message "Service Unavailable". For `HTTP/1.1 418`, the message goes from empty to "HTTP status 418". With `HTTP/1.1 404 No such page`, `m_reason` holds text, so the message is "No such page" before and after, and the standard "Not Found" does not replace it. A reason made up only of spaces is just as blank on screen, so I test `m_reason.trimmed()` for emptiness. The trimming serves that test alone: a reason with visible text is still converted from the untrimmed `m_reason`.

The threshold stays at 400, so a lower status still returns without throwing, and so does a status of 0. A test should pin down four messages together with their codes: a listed status without a reason, an unlisted one without a reason, a reason of spaces only, and a server phrase that differs from the standard one. It should also check that `reason()` stays empty when the server sent none, since that is the point of doing the substitution at the throw. I still have to check whether an existing test expects the blank message.

@@ -11,6 +11,34 @@
 #include <QString>
 
 #include <algorithm>
+
+// The text for an error status that came without a reason phrase, which HTTP/1.1 allows: the
+// standard phrase for the common ones, the bare number for the rest.
+static QString defaultReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
+}
 
 QByteArrayView HttpResponseReader::feed(QByteArrayView data)
 {
@@ -104,6 +132,10 @@
 
 void HttpResponseReader::failOnErrorStatus() const
 {
-    if (m_status >= 400)
-        throw EHttpException(static_cast<quint16>(m_status), QString::fromLatin1(m_reason));
+    if (m_status < 400)
+        return;
+    // Only the message is filled in; reason() keeps what the server sent.
+    const bool blank = m_reason.trimmed().isEmpty();
+    throw EHttpException(static_cast<quint16>(m_status),
+        blank ? defaultReason(m_status) : QString::fromLatin1(m_reason));
 }
